The SSU2 proxy tests check the 2,000-message run less strictly than the handshake run. After the traffic, nothing confirms that Bob never saw Alice at her own address, that Alice never listened there, that her MTU is 1490, or that the relayed datagrams went to Bob. Both runs should demand the same evidence of relaying.

There is also no counterpart without the proxy option. Please cover a session where the proxy is running but Alice is not configured to use it. Messages should arrive both ways, Bob should see her own address, and the proxy should relay nothing.

The two existing runs both claim that Alice's session goes through the relay, but they prove it to different degrees. The handshake run checks where Bob sees Alice, what the proxy printed, her network status, the absence of a peer test, the absence of a listening line at her own address, and an MTU of 1490. The traffic run checks only that Bob has a session with 127.0.0.1, the status change, the missing peer test, and that the proxy output holds "UDP TO " somewhere.

That difference matters because the traffic run is the one where the relay carries real load. Suppose Bob's log ends up with two established lines, one for a peer at 127.0.0.1 and one for a peer at 127.0.0.3, which is Alice's own address when she is router 3. The present traffic checks pass, because Established only needs the first of these lines. With the handshake run's negative check applied as well, Established(bob, alice.Host() + ":") is true for the second line and the run fails, as it should.

The proxy check is similarly loose. An output line beginning "UDP TO " satisfies the traffic run whatever destination follows. Router 2 listens on 127.0.0.2 port 14002, so the handshake run already demands "UDP TO 127.0.0.2:14002 atyp 1". Asking the traffic run for the same text costs nothing, since Bob and the relay play the same parts in both, and it ties the relayed datagrams to the right peer.

I could copy the missing checks into the traffic run, but two copies of a list can come to differ. One fixture method, ExpectRelayed, holds the full list, and both runs call it. It cannot be static, because it reads ProxyOutput, which belongs to the running fixture. It builds Bob's address and port itself, so a caller passes only the two routers.

The two waits in the handshake run stay where they are. That run does not wait for delivery, so it must first give each side up to 30 seconds to log the session. ExpectRelayed then asks for both sessions again without waiting, which is redundant there but needed in the traffic run, where Alice's own established line to Bob is not checked at all today. By that point WaitForDelivery has already covered both directions, so a session line should have been written long before.

The second gap is that several relay checks are negative. "Bob has no session with Alice's own address" is convincing only if that same pattern would match in a session that really is direct. If the session line had another form for a direct peer, the check would pass for the wrong reason. A control run answers this: the proxy is started, Alice is left without the ssu2.proxy option, and Established(bob, alice.Host() + ":") has to become true.

The control starts the proxy even though no router uses it. Without a running proxy, its output would be empty and the checks on it would say nothing. With the proxy up and its port known, the absence of "SOCKS 0.0.0.0:0 atyp 1 cmd 3" and of "UDP TO " shows that Alice did not ask for an association and that nothing was relayed. I use the same association text that the relayed runs require, so the positive and negative checks concern the same output.

The control also exchanges messages, 20 each way, with Bob answering after Alice's first one as in the traffic run. The waits for those lists come first, so the negative checks on Bob's session and the proxy output are read after the session has carried data, and not in the moment before it opens. CompareOnce then confirms that each sent line arrived exactly once. Twenty is enough here, because the load is the other run's concern and this one is about the path.

For Bob's established line in the control I still use WaitUntil, with 10 seconds. A short exchange could in principle be finished before the log file has caught up, which is much less of a concern after 2,000 messages. On Alice's side I check that no log text contains "-> Proxy", which is wider than the exact "Unknown -> Proxy" transition the relayed runs look for, so a change to that status from any other state would fail too.

I leave two things out of the control. I do not require a peer test, since whether a loopback router starts one without a proxy depends on transport code that I would have to check. For the same reason I do not turn the "Start listening on" check into a positive one; its exact wording for a direct router would need confirming first. The MTU of 1490 also stays with the relayed runs, because BehindProxy is what sets ssu2.mtu4 to 0 and the control does not call it.

No existing check is lost. The traffic run's "UDP TO " search is replaced by the stricter one that names Bob, and its other three proxy checks are in ExpectRelayed unchanged. Its checks for traffic errors and unacknowledged packets stay in place. The comment at the top describes only the relayed runs, so it gains a sentence on the control. The extra run adds another start of the proxy and both routers, so the time limit of the test entry probably deserves a look if it covers the whole suite.

@@ -1,7 +1,8 @@
 // SSU2 through the loopback SOCKS5 proxy: Alice's datagrams go through its
 // UDP relay, so Bob sees her at the proxy's address; her status is Proxy and
 // she tests no reachability. The traffic run passes 2,000 messages each way
-// through the relay.
+// through the relay. The direct run is the control: the proxy runs but Alice is
+// not told of it, so Bob sees her own address and nothing is relayed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     alice.SetOption("ssu2.proxy", "socks://127.0.0.1:" + std::to_string(port));
     alice.SetOption("ssu2.published", "false");
     alice.SetOption("ssu2.mtu4", "0");
+  }
+  // The session of alice and bob runs through the relay: Bob sees Alice there,
+  // never at her own address, and she neither listens nor tests peers herself.
+  void ExpectRelayed(e2e::TestRouter& alice, e2e::TestRouter& bob) {
+    const std::string bobAt = bob.Host() + ":" + std::to_string(bob.Port());
+    EXPECT_TRUE(Established(alice, bobAt)) << alice.Describe();
+    EXPECT_TRUE(Established(bob, "127\\.0\\.0\\.1:")) << bob.Describe();
+    EXPECT_FALSE(Established(bob, alice.Host() + ":")) << bob.Describe();
+    EXPECT_NE(ProxyOutput().find("SOCKS 0.0.0.0:0 atyp 1 cmd 3"), std::string::npos) << ProxyOutput();
+    EXPECT_NE(ProxyOutput().find("UDP TO " + bobAt + " atyp 1"), std::string::npos) << ProxyOutput();
+    EXPECT_TRUE(alice.HasLog("Router: network status v4 changed Unknown -> Proxy")) << alice.Describe();
+    EXPECT_FALSE(alice.HasLog("Transports: Started peer test")) << alice.Describe();
+    EXPECT_FALSE(alice.HasLog("SSU2: Start listening on " + alice.Host())) << alice.Describe();
+    EXPECT_EQ(LastMTU4(alice), 1490) << alice.Describe();
   }
   // r logged "SSU2: Session with <prefix>..." ... ") established".
   static bool Established(const e2e::TestRouter& r, const std::string& prefix) {
@@ -55,14 +70,7 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return Established(alice, bobAt); }, 30s)) << alice.Describe();
   // Bob sees Alice at the relay, never at her own address
   EXPECT_TRUE(testutil::WaitUntil([&] { return Established(bob, "127\\.0\\.0\\.1:"); }, 30s)) << bob.Describe();
-  EXPECT_FALSE(Established(bob, alice.Host() + ":")) << bob.Describe();
-  EXPECT_NE(ProxyOutput().find("SOCKS 0.0.0.0:0 atyp 1 cmd 3"), std::string::npos) << ProxyOutput();
-  EXPECT_NE(ProxyOutput().find("UDP TO " + bobAt + " atyp 1"), std::string::npos) << ProxyOutput();
-
-  EXPECT_TRUE(alice.HasLog("Router: network status v4 changed Unknown -> Proxy")) << alice.Describe();
-  EXPECT_FALSE(alice.HasLog("Transports: Started peer test")) << alice.Describe();
-  EXPECT_FALSE(alice.HasLog("SSU2: Start listening on " + alice.Host())) << alice.Describe();
-  EXPECT_EQ(LastMTU4(alice), 1490) << alice.Describe();
+  ExpectRelayed(alice, bob);
   for (auto* r : {&alice, &bob}) EXPECT_TRUE(r->Stop()) << r->Describe();
 }
 
@@ -84,14 +92,36 @@
   EXPECT_TRUE(WaitForDelivery(bob, alice, kMessages, 60s)) << bob.Describe() << "\n" << alice.Describe();
   EXPECT_EQ(CompareOnce(Lines(SentFile(alice)), Lines(ReceivedFile(bob))), "");
   EXPECT_EQ(CompareOnce(Lines(SentFile(bob)), Lines(ReceivedFile(alice))), "");
-  EXPECT_TRUE(Established(bob, "127\\.0\\.0\\.1:")) << bob.Describe();
-  EXPECT_TRUE(alice.HasLog("Router: network status v4 changed Unknown -> Proxy")) << alice.Describe();
-  EXPECT_FALSE(alice.HasLog("Transports: Started peer test")) << alice.Describe();
+  ExpectRelayed(alice, bob);
   for (auto* r : {&alice, &bob}) {
     EXPECT_FALSE(r->HasLog("Harness: Traffic message")) << r->Describe();
     EXPECT_FALSE(r->HasLog("SSU2: Packet was not Acked")) << r->Describe();
   }
-  EXPECT_NE(ProxyOutput().find("UDP TO "), std::string::npos) << ProxyOutput();
+  for (auto* r : {&alice, &bob}) EXPECT_TRUE(r->Stop()) << r->Describe();
+}
+
+// The control: what the relayed runs look for is absent from a direct session,
+// and the address they must not find is there.
+TEST_F(SSU2Proxy, WithoutTheOptionTheSessionIsDirect) {
+  constexpr int kMessages = 20;
+  ASSERT_NE(StartProxy(), 0) << ProxyOutput();
+  auto& bob = AddSSU2Harness(2);
+  auto& alice = AddSSU2Harness(3);
+  SetTraffic(alice, bob, kMessages, 4, false);
+  SetTraffic(bob, alice, kMessages, 5, true);
+  StartHarness(bob);
+  GiveRecord(bob, alice);
+  StartHarness(alice);
+  EXPECT_TRUE(WaitForDelivery(alice, bob, kMessages, 30s)) << alice.Describe() << "\n" << bob.Describe();
+  EXPECT_TRUE(WaitForDelivery(bob, alice, kMessages, 30s)) << bob.Describe() << "\n" << alice.Describe();
+  EXPECT_EQ(CompareOnce(Lines(SentFile(alice)), Lines(ReceivedFile(bob))), "");
+  EXPECT_EQ(CompareOnce(Lines(SentFile(bob)), Lines(ReceivedFile(alice))), "");
+
+  EXPECT_TRUE(testutil::WaitUntil([&] { return Established(bob, alice.Host() + ":"); }, 10s)) << bob.Describe();
+  EXPECT_FALSE(Established(bob, "127\\.0\\.0\\.1:")) << bob.Describe();
+  EXPECT_FALSE(alice.HasLog("-> Proxy")) << alice.Describe();
+  EXPECT_EQ(ProxyOutput().find("SOCKS 0.0.0.0:0 atyp 1 cmd 3"), std::string::npos) << ProxyOutput();
+  EXPECT_EQ(ProxyOutput().find("UDP TO "), std::string::npos) << ProxyOutput();
   for (auto* r : {&alice, &bob}) EXPECT_TRUE(r->Stop()) << r->Describe();
 }
 
